The waveform test checks the curve length, sync threshold, marks and scroll range only after a single 73-line card. A form that kept part of an earlier, longer curve, or that assumed 73 lines, would still pass. Please also cover cards of different lengths read one after another in the same open form, and keep the existing 73-line and tick checks as strict as they are.

The present test feeds one blank card of 73 lines, reads it once and compares the results with fixed numbers: 75 * 24 samples, a threshold of 120, 73 marks at 36 + 24 * i, and a scroll range of 2 * 1800. All of these describe a form that has drawn exactly once. The form keeps its sample buffers and its marks as members, and the sample count is static, so each of them can carry something over from one read to the next. These checks cannot notice that.

The numbers already follow a rule. At pitch 24, a card of N lines gives (N + 2) * 24 samples, because there is one line's length of paper before the card and one after it. The scroll range is twice the sample count. The position of mark i does not depend on N, since the curve is turned round and the last line comes first. I therefore put the checks into a fixture helper, expectCurveOf, which takes the line count. The alternative is to copy the block with new literals for every length, but that repeats the same arithmetic and makes a slip likely. The 73-line test calls the helper too, so the rule stays tied to the case that is already pinned down.

For 73 lines the helper expects 1800 samples, a last mark at 36 + 24 * 72 = 1764 and a scroll maximum of 3600, which is exactly what the literals demand now. For 20 lines it expects 528 samples, a last mark at 492 and a maximum of 1056. If 53 marks of the longer card stayed behind, the present test would still pass, because it never reads a second card. The new test fails on the size of marks().

The order of the reads matters. I go from 73 lines to 20 and then to 40 in the same form. The first step shows whether a shorter curve really replaces a longer one, and the second shows that the form grows again after a short card. The sync count typed into the form matches the card each time, so the test concerns replacement and not a mismatch between the two. The threshold should be 120 for every length, because mark and paper levels are the same on all blank cards. I take it to be the midpoint between 40 and 200, which the existing expectation supports.

The size check has to remain an ASSERT_EQ, because the loop after it indexes marks(). Inside a helper it only leaves the helper, so I place the scroll checks before it, where they run even when the number of marks is wrong. Each message carries the line count, since otherwise a failure in the new loop would not say which card caused it. The check of the blue tick stays in the 73-line test. I do not add a pixel check for old ticks after a shorter card: whether the form wipes the picture before drawing still has to be checked, and this test is about the curve data and the scroll range.

@@ -25,6 +25,20 @@
         control<QLineEdit>(form, 1049)->setText(lines);
         click(form, 1000);
         pump();
+    }
+    // What the form holds after reading a blank card of `lines` lines at
+    // pitch 24: one line's length of paper before and after the card, and a
+    // mark at the centre of every line.
+    void expectCurveOf(int lines) {
+        const int samples = (lines + 2) * 24;
+        EXPECT_EQ(CFormWave::sampleCount(), samples) << lines << " lines";
+        EXPECT_EQ(form->syncThreshold(), 120) << lines << " lines";
+        const PlotScrollInfo scroll = form->curveWnd()->scrollInfo();
+        EXPECT_EQ(scroll.max, 2 * samples) << lines << " lines";
+        EXPECT_EQ(scroll.page, CFormWave::kScrollPage) << lines << " lines";
+        ASSERT_EQ(form->marks().size(), size_t(lines));
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(form->marks()[size_t(i)], 36 + 24 * i) << i << " of " << lines << " lines";
     }
     CFormWave* form = nullptr;
 };
@@ -56,17 +70,21 @@
     // samples; the form turns the curve round, so the last line comes first.
     feed(vazsim::blankSheet(73, 0));
     readCard("1", "73");
-    EXPECT_EQ(CFormWave::sampleCount(), 75 * 24);
-    EXPECT_EQ(form->syncThreshold(), 120);
-    ASSERT_EQ(form->marks().size(), 73u);
-    for (int i = 0; i < 73; ++i) EXPECT_EQ(form->marks()[size_t(i)], 36 + 24 * i) << i;
-    const PlotScrollInfo scroll = form->curveWnd()->scrollInfo();
-    EXPECT_EQ(scroll.max, 2 * 1800);
-    EXPECT_EQ(scroll.page, CFormWave::kScrollPage);
+    expectCurveOf(73);
 
     // The ticks under the marks, in blue.
     const QImage& picture = form->curveWnd()->picture();
     EXPECT_EQ(picture.pixel(CCurveWnd::kBaseX + 2 * 36, CCurveWnd::kBaseY + 2), 0xff0000ffu);
+}
+
+TEST_F(WaveForm, EveryReadReplacesTheCurveOfTheCardBefore) {
+    // A shorter card after a long one, then a longer one again: samples,
+    // marks and scroll range are those of the card read last.
+    for (const int lines : {73, 20, 40}) {
+        feed(vazsim::blankSheet(lines, 0));
+        readCard("1", QString::number(lines));
+        expectCurveOf(lines);
+    }
 }
 
 TEST_F(WaveForm, WithoutASyncCountNothingIsSent) {
